Double-byte metafile text can contain user-defined characters: byte pairs that the Shift-JIS, Hangul, GB2312 and Big5 character sets reserve for a site's own glyphs. Where iconv has no mapping for such a pair, its first byte becomes U+FFFD and decoding resumes in the middle of the pair, so a stray letter appears or the characters after it are misread. These pairs should decode to the private-use characters that Windows assigns to them, one unit for two source bytes, so that fonts with such glyphs can show them. Anything iconv already converts must stay unchanged.

The decoding loop asks `cp.One` for the character at the current position. When `One` returns 0, the loop pushes U+FFFD with a byte count of 1 and advances by a single byte. That is right for a stray byte, but it is wrong for a pair that is well formed in its code page and merely unknown to iconv.

The East Asian code pages of Windows have many such pairs. They set aside blocks of lead and trail bytes for user-defined characters, and Windows maps these blocks to the Private Use Area from U+E000 upwards. Implementations of iconv differ here: some include these blocks in their tables, and others reject the pairs. The result for the same metafile therefore depends on the iconv that the program runs with.

Losing the glyph is only half of the damage. Because the loop moves on by one byte, it then reads the trail byte as the start of a new character. If the trail byte is in the ASCII range, it becomes a visible letter or sign. If it is a high byte, it can pair with the lead byte of the next character, and the error spreads into text that was fine.

Take the Big5 bytes FA 40 with an iconv that rejects them. Today the result is two units: U+FFFD with one byte, then U+0040 with one byte, so an at sign appears that nobody typed. With the change, FA is the first lead byte of a block that starts at U+E000, and 40 is its first trail byte. The result is the single unit U+E000 with two bytes.

The Hangul bytes C9 A1 B0 A1 show the spreading error. If iconv rejects C9 A1, the loop emits U+FFFD for C9 and then reads A1 B0, which is a valid pair for U+201C. The last A1 has no partner and becomes another U+FFFD. With the change, C9 A1 gives U+E000 with two bytes, and B0 A1 is read correctly as U+AC00 with two bytes.

The lookup belongs after iconv has failed, not before it. Asking iconv first means that everything it converts today keeps its result, including user-defined pairs that it already knows. It also matters for Big5, where the block from C6 A1 to C8 FE is used by some vendor extensions. An iconv that gives those pairs real characters should keep doing so, and only a rejected pair should go to the Private Use Area.

I considered trying other iconv names for the same code pages. That would only exchange one implementation-dependent table for another, and it could change ordinary characters as well. The user-defined blocks are regular, so the mapping is plain arithmetic: the row number times the row length, plus the position of the trail byte in its row. A short table of ranges is enough, with no list of individual characters.

A range needs its character set, a run of lead bytes, its trail bytes and the first private-use character. The trail bytes often form two runs with a gap. Shift-JIS, for instance, uses 40 to 7E and 80 to FC, which makes 188 cells in a row. I store a low and a high run and count the high run directly after the low one. Ranges with a single run use an empty run in place of the other, whose size comes out as zero.

The order of the blocks in the Private Use Area is not the order of their lead bytes. GB2312 starts with AA to AF, continues with F8 to FE, and ends with A1 to A7, where the trail bytes are 40 to A0 without 7F. Big5 starts with FA to FE and then goes back to 8E to A0 and 81 to 8D. Its last block begins in the middle of row C6, so I split it into one range for C6 with only the high run and another for C7 and C8.

A wrong digit in such a table would be hard to notice. Within one character set, however, every block begins where the previous one ends, and the first one begins at U+E000. A `constexpr` function can check this from the sizes of the runs, and a `static_assert` makes a slip a compile error. It cannot prove that the lead bytes are the right ones, but it catches any disagreement between a block's size and the start of its successor.

Four of the numeric charsets now occur in two tables, in `kCodePages` and in the ranges. I give them names beside `kSymbolCharset`, so that the two tables visibly refer to the same sets. The values 128, 129, 134 and 136 stay the same, and so do the iconv names paired with them.

Some cases must keep the present behaviour. A lead byte at the very end of the string has no trail byte, so the lookup must require two remaining bytes before it reads the second one; that byte still becomes U+FFFD. A lead byte from a block with a trail byte outside both runs, such as FA 20 in Big5, is not a user-defined character. It still gives U+FFFD for one byte, and the loop continues at 20. Other character sets match no range.

Callers see a difference only for the pairs in question: one unit with `Bytes` equal to 2 instead of a U+FFFD with `Bytes` equal to 1 and whatever the trail byte turned into. The header describes the byte count as the means by which a record's per-byte advances follow the characters, so a count of 2 gives the new unit the advances of both bytes. The signature of `DecodeWmfText` stays as it is. The comment on `One` needs a correction, because a return of 0 no longer means that the bytes are no character at all.

A test should pin the ends of the blocks, since these reveal an error in the row arithmetic. Good cases are F9 FC in Shift-JIS for U+E757, FE FE in Hangul for U+E0BB, A7 A0 in GB2312 for U+E765 and 8D FE in Big5 for U+F6B0. The Hangul sequence above should be checked with its byte counts, together with a lone FA at the end of a Big5 string. The Big5 block from C6 A1 needs care, because its result legitimately depends on the iconv in use.

@@ -1,6 +1,8 @@
 // Code pages of 16-bit metafile text: Windows-1252 and the Symbol font from
 // tables, the other character sets through iconv, one character at a time
-// so that each character's byte count is known.
+// so that each character's byte count is known. User-defined characters of
+// the East Asian code pages that iconv does not convert go to the Private
+// Use Area, to the places Windows gives them.
 #include "platform/metafile/WmfText.h"
 
 #include <iconv.h>
@@ -39,6 +41,10 @@
     0xF0F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF0FF};
 
 constexpr uint8_t kSymbolCharset = 2;
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kHangulCharset = 129;
+constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kChineseBig5Charset = 136;
 
 struct CharsetCodePage {
   uint8_t Charset;
@@ -46,11 +52,11 @@
 };
 constexpr std::array<CharsetCodePage, 17> kCodePages = {{
     {77, "MACINTOSH"},  // MAC_CHARSET
-    {128, "CP932"},     // SHIFTJIS_CHARSET
-    {129, "CP949"},     // HANGUL_CHARSET
+    {kShiftJisCharset, "CP932"},
+    {kHangulCharset, "CP949"},
     {130, "JOHAB"},     // JOHAB_CHARSET
-    {134, "CP936"},     // GB2312_CHARSET
-    {136, "CP950"},     // CHINESEBIG5_CHARSET
+    {kGb2312Charset, "CP936"},
+    {kChineseBig5Charset, "CP950"},
     {161, "CP1253"},    // GREEK_CHARSET
     {162, "CP1254"},    // TURKISH_CHARSET
     {163, "CP1258"},    // VIETNAMESE_CHARSET
@@ -64,6 +70,58 @@
     {0, nullptr},
 }};
 
+// The bytes First..Last.
+struct ByteRun {
+  uint8_t First;
+  uint8_t Last;
+  constexpr bool Has(uint8_t b) const { return b >= First && b <= Last; }
+  constexpr unsigned Size() const { return static_cast<unsigned>(Last - First + 1); }
+};
+constexpr ByteRun kNoBytes = {1, 0};
+
+// A block of user-defined characters in a double-byte code page. Its
+// characters are numbered row by row (a row is one lead byte), in each row
+// the low trail bytes before the high ones.
+struct UserDefinedRange {
+  uint8_t Charset;
+  ByteRun Lead;
+  ByteRun Low;
+  ByteRun High;
+  char16_t First;  // the private-use character of the first pair
+  constexpr unsigned RowSize() const { return Low.Size() + High.Size(); }
+};
+constexpr char16_t kPrivateUseStart = 0xE000;
+// The blocks of a character set stand in the order of their private-use
+// characters, which is not the order of their lead bytes.
+constexpr std::array<UserDefinedRange, 11> kUserDefined = {{
+    {kShiftJisCharset, {0xF0, 0xF9}, {0x40, 0x7E}, {0x80, 0xFC}, 0xE000},
+    {kHangulCharset, {0xC9, 0xC9}, {0xA1, 0xFE}, kNoBytes, 0xE000},
+    {kHangulCharset, {0xFE, 0xFE}, {0xA1, 0xFE}, kNoBytes, 0xE05E},
+    {kGb2312Charset, {0xAA, 0xAF}, {0xA1, 0xFE}, kNoBytes, 0xE000},
+    {kGb2312Charset, {0xF8, 0xFE}, {0xA1, 0xFE}, kNoBytes, 0xE234},
+    {kGb2312Charset, {0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6},
+    {kChineseBig5Charset, {0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+    {kChineseBig5Charset, {0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+    {kChineseBig5Charset, {0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+    {kChineseBig5Charset, {0xC6, 0xC6}, kNoBytes, {0xA1, 0xFE}, 0xF6B1},
+    {kChineseBig5Charset, {0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F},
+}};
+
+// Whether the blocks of each character set follow one another without a gap
+// from the start of the Private Use Area.
+constexpr bool UserDefinedRangesJoin() {
+  uint8_t charset = 0;
+  unsigned next = kPrivateUseStart;
+  for (const UserDefinedRange& r : kUserDefined) {
+    if (r.Charset != charset) next = kPrivateUseStart;
+    if (r.First != next) return false;
+    charset = r.Charset;
+    next += r.Lead.Size() * r.RowSize();
+  }
+  return true;
+}
+static_assert(UserDefinedRangesJoin(), "kUserDefined has a gap or an overlap");
+
 }  // namespace
 
 bool IsSymbolFontFace(std::u16string_view face) {
@@ -78,6 +136,25 @@
 
 char16_t Cp1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b}; }
 
+// The private-use character of the user-defined pair that starts at `p`, or
+// 0 when the `left` bytes do not start with such a pair.
+char16_t UserDefinedCharacter(uint8_t charset, const uint8_t* p, size_t left) {
+  if (left < 2) return 0;
+  for (const UserDefinedRange& r : kUserDefined) {
+    if (r.Charset != charset || !r.Lead.Has(p[0])) continue;
+    const unsigned row = static_cast<unsigned>(p[0] - r.Lead.First);
+    unsigned cell = 0;
+    if (r.Low.Has(p[1]))
+      cell = static_cast<unsigned>(p[1] - r.Low.First);
+    else if (r.High.Has(p[1]))
+      cell = r.Low.Size() + static_cast<unsigned>(p[1] - r.High.First);
+    else
+      continue;
+    return static_cast<char16_t>(r.First + row * r.RowSize() + cell);
+  }
+  return 0;
+}
+
 // One iconv conversion into UTF-16LE, closed when done.
 class CodePage {
 public:
@@ -90,8 +167,8 @@
   bool Usable() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the character that starts at `p` (at most two bytes of the
-  // `left`): the units written and the bytes used, or 0 bytes when the
-  // bytes are not a character of the code page.
+  // `left`): the units written and the bytes used, or 0 bytes when iconv
+  // has no character for them (they may still be a user-defined one).
   size_t One(const uint8_t* p, size_t left, char16_t (&units)[4], size_t& count) {
     for (size_t len = 1; len <= std::min<size_t>(2, left); ++len) {
       iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -140,6 +217,11 @@
         size_t count = 0;
         const size_t used = cp.One(p + i, n - i, units, count);
         if (used == 0) {
+          if (const char16_t user = UserDefinedCharacter(charset, p + i, n - i)) {
+            out.push_back({user, 2});
+            i += 2;
+            continue;
+          }
           out.push_back({0xFFFD, 1});
           ++i;
           continue;
